On Windows, the functions that open, close and annotate documents are each written as a template on the viewer table's release, and each one classifies the viewer's path itself before doing its work. Most of them use the release for nothing else, so the two hosts differ in one argument, yet all of this logic is compiled twice and the classification step is repeated in every entry. Write that step once and make the entries ordinary code that starts from a classified viewer. Both hosts must keep their present signatures, printed lines, results and per-call classification.

Five entries in this code depend on the release: `MarksFoundLine`, `PlacesFoundLine`, `OpenDocument`, `CloseDocument` and `DeclinesEditor`. Each is a template on `ViewerRelease`, and each takes the document path and the viewer path as its first two parameters. The first thing each does with the viewer path is to call `ClassifyViewer(viewerPath, release)`. The remaining work starts from the resulting family or `ViewerClass`.

The templates exist for a sound reason. The function pointers in `Host` have no parameter for the release, so the release has to be fixed at compile time somewhere. The awkward part is where that happens: the whole body of every entry carries the template parameter, although the release is an input to one lookup at the top. Only two entries need it again. `OpenDocument` puts it in the `Opening`, and `CloseDocument` passes it to `ChooseDdeAddress`.

This has two costs. Since the program has two hosts, `kHost` and `kEarlierHost`, five bodies become ten instantiations that differ in a constant. More important for a maintainer, the rule that a call classifies the path for its own host's release is kept by repetition. A sixth entry would have to repeat the template line, the two path parameters and the classification, and nothing would point out an entry that classified for a fixed release by mistake.

I want that rule to be stated once. I introduce a small struct, `Target`, which holds the two paths, the release and the `ViewerClass`. The five entries become ordinary functions that take a `const Target&` followed by whatever else they need, such as the request or the output stream. One adapter, `EntryOf`, builds the `Target` and calls the entry, and it is the part that turns an entry into a function `Host` can point to.

`EntryOf` takes the release and the entry itself as template arguments. Its partial specialization deduces the entry's result type and the parameters that follow the `Target`, and its static `Call` puts the two path strings in front of those parameters. The signature of `Call` therefore follows from the entry, and I do not have to spell out five wrappers. This needs a `template <auto>` parameter, which is C++17, and the code already depends on that version through `std::optional`.

I considered captureless lambdas inside `HostOf`. They would work, but each one would repeat the full parameter list and the `ClassifyViewer` call, so the repetition would only move to another place. Adding a release parameter to the functions in `Host` would be more direct, but it would change a type that both platforms share, for a distinction that only Windows has. Keeping a classified viewer in the host is no option either, because the path arrives with each call.

Parameter types need care, because `PlacesFoundLine` takes the request by non-const reference so that the caller's copy can be completed. In the adapter, `Rest` is deduced from the entry's own parameter types, so for this entry it is `OpenRequest&` and the parameter `rest` refers to the caller's object. Passing `rest...` on binds the entry to that same object, and no copy is made. For the entries that take `const OpenRequest&` the reference is kept in the same way, and the `std::FILE*` is simply copied.

Lifetimes are the other point to check. `Target` holds the two paths by reference and the `ViewerClass` by value. It is a temporary in the call expression inside `Call`, so it lives until the entry returns, and the strings it refers to belong to the caller. `Opening` keeps a reference to the viewer, which now refers to `target.viewer` instead of a local variable. That object also outlives the call to `OpenInViewer`, so the opening is as safe as it is today.

As an example, take `kEarlierHost.marksFoundLine` called with "a.pdf", "C:\tools\view.exe" and a request. Today this runs the instantiation of `MarksFoundLine` for `ReleaseEarlier`, which classifies "C:\tools\view.exe" for that release and passes the family, "a.pdf" and the request to `MarksFoundLineItself`. Under the new code, `Call` does the same classification, stores the result in a `Target`, and `MarksFoundLine` passes `target.viewer.family`, "a.pdf" and the same request. The result is the same, and `ClassifyViewer` still runs once.

Closing shows the release being used a second time. Suppose `closeDocument` gets "a.pdf" and a viewer whose `closing` is `ClosingByDde`, and "a.pdf" resolves to "C:\docs\a.pdf" without being refused. Today `SendAcrobatClose` receives "a.pdf", "C:\docs\a.pdf", the viewer's name and the address from `ChooseDdeAddress(viewer, release)`. Afterwards the address comes from `ChooseDdeAddress(viewer, target.release)`, and `target.release` is the value that classified the viewer. If no full path can be made, the line from `NoAbsolutePath` is still printed and the result is still false.

In `CloseDocument` and `DeclinesEditor` I keep a local name `viewer`, now a reference to `target.viewer`. Both use the classified viewer several times, and the local name leaves most of their bodies as they read today. `DeclinesEditor` still builds the parameters once with the command and, if that start is refused, once without it. Only the spelling of the document path changes there.

The positional initialization in `HostOf` stays, with its order unchanged, and so does the comment that warns about it. The five entries have five different signatures once `Call` has added the paths, so putting one in another's position remains a compile error. `HostOf` also stays `constexpr`, since the address of a static member function is a constant expression. The hosts can therefore still be initialized with constants.

The opening comment has to change with the code, because it says that the entries are templates on the release. It should now say that they are ordinary functions on a classified viewer and that `EntryOf` carries the release, for the same reason as before: the signatures in `Host` have no parameter for it. The statement that nothing is kept between calls remains true, since each call builds its own `Target`.

A test should go through both hosts rather than through the functions behind them. The useful case is a viewer path that the two releases classify differently: the earlier release lacks one row of the viewer table, so a path matching that row should still give each host its own viewer name in the printed lines. A second check should call `placesFoundLine` with a place that gets completed and confirm that the caller's request holds the completed values, because that would fail if the adapter ever copied the request.

@@ -1,9 +1,10 @@
 /*
  * Builds the two hosts through which the run opens, closes and annotates documents on Windows.
- * Each host entry classifies the viewer's path anew for its release and passes the resulting
+ * Each call classifies the viewer's path anew for the host's release and passes the resulting
  * family, name or closing mode on to the code that knows that viewer, so nothing is kept between
- * calls. The entries are templates on the release because their signatures have no parameter for
- * it.
+ * calls. The entries are ordinary functions on a classified viewer. Only EntryOf, which gives them
+ * the signatures that Host asks for, is bound to a release at compile time, because those
+ * signatures have no parameter for it.
  */
 #include "opening_win32.h"
 
@@ -19,39 +20,42 @@
 
 namespace {
 
-template <ViewerRelease release>
-bool MarksFoundLine(const std::string& documentPath,
-                    const std::string& viewerPath, const OpenRequest& request) {
-  return MarksFoundLineItself(ClassifyViewer(viewerPath, release).family,
-                              documentPath, request);
+// What one call of an entry works on: the document, the viewer's path as the caller gave it, and
+// the viewer as the release's table classifies it. The paths are the caller's own strings, so a
+// Target is not kept after the call.
+struct Target {
+  const std::string& documentPath;
+  const std::string& viewerPath;
+  ViewerRelease release;
+  ViewerClass viewer;
+};
+
+bool MarksFoundLine(const Target& target, const OpenRequest& request) {
+  return MarksFoundLineItself(target.viewer.family, target.documentPath,
+                              request);
 }
 
 // Unlike the other entries this one takes the request by non-const reference, so a place that is
 // found can be written into the caller's copy.
-template <ViewerRelease release>
-bool PlacesFoundLine(const std::string& documentPath,
-                     const std::string& viewerPath, OpenRequest& request) {
-  return PlacesFoundLineAt(ClassifyViewer(viewerPath, release).family,
-                           documentPath, viewerPath, request);
+bool PlacesFoundLine(const Target& target, OpenRequest& request) {
+  return PlacesFoundLineAt(target.viewer.family, target.documentPath,
+                           target.viewerPath, request);
 }
 
 // False means that the parameters were refused: the reason has been printed and nothing was
 // started. Once OpenInViewer is called the result is true, and whatever goes wrong there does not
 // reach the return value.
-template <ViewerRelease release>
-bool OpenDocument(const std::string& documentPath,
-                  const std::string& viewerPath, const OpenRequest& request,
+bool OpenDocument(const Target& target, const OpenRequest& request,
                   std::FILE* out) {
-  const ViewerClass viewer = ClassifyViewer(viewerPath, release);
-  const ViewerParameters parameters =
-      BuildViewerParameters(viewer.family, request, documentPath);
+  const ViewerParameters parameters = BuildViewerParameters(
+      target.viewer.family, request, target.documentPath);
   if (parameters.refusal) {
     std::fputs(parameters.refusal->c_str(), out);
     return false;
   }
-  OpenInViewer(
-      Opening{documentPath, viewerPath, request, viewer, release, parameters},
-      out);
+  OpenInViewer(Opening{target.documentPath, target.viewerPath, request,
+                       target.viewer, target.release, parameters},
+               out);
   return true;
 }
 
@@ -76,40 +80,36 @@
 // A viewer that cannot be told to close still counts as handled: its line is printed and the
 // result is true. False is kept for a document without a full path and for one that
 // AcrobatCloseRefusal turns down.
-template <ViewerRelease release>
-bool CloseDocument(const std::string& documentPath,
-                   const std::string& viewerPath, std::FILE* out) {
-  const ViewerClass viewer = ClassifyViewer(viewerPath, release);
+bool CloseDocument(const Target& target, std::FILE* out) {
+  const ViewerClass& viewer = target.viewer;
   if (viewer.closing != ClosingByDde) {
-    std::fputs(ClosingLine(viewer, documentPath).c_str(), out);
+    std::fputs(ClosingLine(viewer, target.documentPath).c_str(), out);
     return true;
   }
   // Acrobat's commands name a document by its full path, and the viewer
   // that holds it may run in any folder.
   const std::optional<std::string> fullPath =
-      platform::AbsolutePath(documentPath.c_str());
+      platform::AbsolutePath(target.documentPath.c_str());
   if (!fullPath) {
-    std::fputs(NoAbsolutePath(documentPath, "closed").c_str(), out);
+    std::fputs(NoAbsolutePath(target.documentPath, "closed").c_str(), out);
     return false;
   }
   // Settled before ChooseDdeAddress is called, so a refused document causes no lookup of the
   // server's name and no DDE.
-  if (auto refusal = AcrobatCloseRefusal(documentPath, *fullPath)) {
+  if (auto refusal = AcrobatCloseRefusal(target.documentPath, *fullPath)) {
     std::fputs(refusal->c_str(), out);
     return false;
   }
-  SendAcrobatClose(documentPath, *fullPath, viewer.name,
-                   ChooseDdeAddress(viewer, release), out);
+  SendAcrobatClose(target.documentPath, *fullPath, viewer.name,
+                   ChooseDdeAddress(viewer, target.release), out);
   return true;
 }
 
 // Returns nothing when the editor command can go along. The flag in EditorDecline is true when the
 // viewer takes no editor command at all, and false when it takes one but not this one.
-template <ViewerRelease release>
-std::optional<EditorDecline> DeclinesEditor(const std::string& documentPath,
-                                            const std::string& viewerPath,
+std::optional<EditorDecline> DeclinesEditor(const Target& target,
                                             const OpenRequest& request) {
-  const ViewerClass viewer = ClassifyViewer(viewerPath, release);
+  const ViewerClass& viewer = target.viewer;
   const std::optional<EditorParameters> editor =
       BuildEditorParameters(viewer.family, request.editor);
   if (!editor) return EditorDecline{TakesNoEditor(viewer.name), true};
@@ -122,8 +122,10 @@
   without.editor = EditorCommand{};
   // Built twice to find what is to blame. If the start is refused even without the command, the
   // editor is not the cause, and the refusal is left for OpenDocument to print.
-  if (BuildViewerParameters(viewer.family, request, documentPath).refusal &&
-      !BuildViewerParameters(viewer.family, without, documentPath).refusal) {
+  if (BuildViewerParameters(viewer.family, request, target.documentPath)
+          .refusal &&
+      !BuildViewerParameters(viewer.family, without, target.documentPath)
+           .refusal) {
     return EditorDecline{
         EditorNotCarried(viewer.name, "the start would be longer than " +
                                           std::to_string(kMaxCommandLength) +
@@ -137,18 +139,35 @@
 constexpr const char* kNoWindowsViewer =
     "Adobe Acrobat or Reader not installed.";
 
+// Gives an entry the signature that Host has for it: the two paths come in place of the Target,
+// and the entry's other parameters follow with their types unchanged. The viewer's path is
+// classified here, for the release that the host stands for, before the entry runs.
+template <ViewerRelease release, auto entry>
+struct EntryOf;
+
+template <ViewerRelease release, typename Result, typename... Rest,
+          Result (*entry)(const Target&, Rest...)>
+struct EntryOf<release, entry> {
+  static Result Call(const std::string& documentPath,
+                     const std::string& viewerPath, Rest... rest) {
+    return entry(Target{documentPath, viewerPath, release,
+                        ClassifyViewer(viewerPath, release)},
+                 rest...);
+  }
+};
+
 // The entries are matched to Host's members by position, so a change in the order of those members
 // must be repeated here.
 template <ViewerRelease release>
 constexpr Host HostOf() {
   return {kNoWindowsViewer,
           SyncTexNamesWindows,
-          OpenDocument<release>,
-          CloseDocument<release>,
-          MarksFoundLine<release>,
-          PlacesFoundLine<release>,
+          EntryOf<release, OpenDocument>::Call,
+          EntryOf<release, CloseDocument>::Call,
+          EntryOf<release, MarksFoundLine>::Call,
+          EntryOf<release, PlacesFoundLine>::Call,
           EditorSyntaxWindows,
-          DeclinesEditor<release>,
+          EntryOf<release, DeclinesEditor>::Call,
           ChooseViewer,
           ListViewers};
 }
